Comparing long flat data that is mostly equal does far more work than the answer needs. Strings are compared one byte at a time. The equality and inequality primitives read the whole common prefix of two strings even when their lengths already differ. Pending fields of a wide block that hold the same integer each go through the full dispatch of the walk. Programs that compare large strings and integer arrays pay for this on every call. Make these cases cheaper, for equal floats too. Results, returned differences, NaN treatment and raised exceptions must stay the same.

The engine serves two kinds of question through one interface. `kwel_compare` and the ordering primitives need a sign, while `kwel_equal` and `kwel_notequal` only need to know whether the result is zero. Today both equality primitives call `kwel_compare_val(x, y, 0)`, so they pay for an ordering that they throw away at once.

Strings show the cost most clearly. The present case computes both lengths, takes the smaller one as `n`, and loops over `n` byte pairs before it looks at `len1 != len2`. That order is right for an ordering, because the first differing byte decides before the length does. For equality it is wasted effort, because two strings of different lengths can never be equal whatever their bytes are.

Take a string of 1000 bytes and a second one that holds the same 1000 bytes plus one more. Under the present lines `kwel_equal` reads 1000 byte pairs, finds no difference, returns -1 for the lengths and so answers false. Under the new lines the equality path sees 1000 against 1001 and returns 1 without reading any of the common bytes, and the primitive still answers false. When the lengths match, `memcmp` over the whole length settles the question.

To tell the engine which question it is answering, I replace the `total` flag inside `compare_val` with a mode that has three states: partial order, total order and equality. A second flag next to `total` would allow a combination with no meaning, namely total equality, which no primitive asks for. The exported `kwel_compare_val` keeps its signature and maps a zero `total` to the partial order and any other value to the total order. Inside the walk a local `total` is derived from the mode, so the existing tests of that name keep their meaning, and equality counts as not total, exactly as the 0 passed today does.

For the ordering modes I can't simply use `memcmp`. It only promises a sign, while the present loop returns the difference of the two bytes, and the header describes the result of `kwel_compare_val` as a signed difference. Existing tests check exact differences for lengths, integers and tags, so native callers may well look at byte differences too. I therefore skip whole words while they are equal, and then run the same byte loop from the first word that differs.

With "abcdef" against "abcdxf", the present loop compares bytes 0 to 3, finds 'e' against 'x' at index 4, and returns 101 - 120 = -19. The new helper has `n` equal to 6 and hence one whole word to try. That word matches, so the byte loop starts at index 4 and returns the same -19. Words are only tested for equality and never ordered, so the little-endian layout has no influence on the result.

The word loop stops at `n / sizeof(value)`, which keeps it inside the bytes that both strings really have. I don't want to compare the padding in the last word. `value.h` specifies the final byte of a string block and the zero after its contents, but it says nothing about any bytes between them, so the tail of at most three bytes is left to the byte loop.

The second cost is in the code after `next_item`. It takes one pair from the pending range and returns to the top of the loop, where the pair goes through the tests that start with `x == y && total`. For a long array of small integers, nearly every pair ends in one of the two `x == y` jumps back to `next_item`. A small loop over the range can reach the same verdict without leaving the range.

That loop must apply the same rule as those jumps. A pair of identical words is equal in total mode whatever it is. In the other modes it is equal at sight only when it is an immediate, because a shared block may hold a NaN, or a closure that makes the walk raise. The helper therefore continues while the words match and either `total` is set or the word is an immediate. Suppose a pending range holds 2, 3, 4 on one side and 2, 3, 5 on the other. The present lines dispatch three pairs and return 4 - 5 = -1. The new lines skip two pairs and dispatch only the last one, which gives the same -1.

A skip can use up the whole range, and this is the one new state at `next_item`. In that case `count` is zero, and loading a pair would read past the range, so the item is popped and control returns to `next_item` to look at the one below. The check against `compare_stack + bottom` still comes first, which means that a nested run stops at its own bottom slot and never skips in an item of the run that called it. The skip itself pushes nothing, so it asks for no extra stack.

I considered going further in equality mode and looking for unequal integers anywhere in a block before descending into its earlier fields. That would often answer sooner, but it changes behaviour. A pair of records with a closure in the first field and different integers in the second raises "equal: functional value" today, and the eager scan would return false instead. The walk therefore keeps its left-to-right order, and the shortcuts apply only to pairs that it would have reached at that point anyway.

Floats get a smaller improvement in `compare_doubles`. An equal pair currently fails `d1 < d2` and `d1 > d2` before `d1 == d2` returns 0, although equal pairs are the ones that repeat along a common prefix. Testing equality first gives the same answer for every input. 0.0 and -0.0 still give 0, ordered pairs still give -1 or 1, and a pair with a NaN fails all three tests and reaches the same lines below them.

The two equality primitives can no longer go through the exported function, because it has no way to ask for the third mode. I put the run and the release of the stack at depth zero into one static function that both they and `kwel_compare_val` call. This keeps the rule that the outermost run gives the stack back in a single place. The ordering primitives stay on `kwel_compare_val`.

Tests should pin results rather than speed. For strings I would cover lengths and first differences on both sides of a 4-byte boundary, bytes above 127 so that the unsigned difference is checked, and one string that is a prefix of the other, each through both `kwel_compare_val` and `kwel_equal`. For blocks I would cover a nested array whose tail is entirely equal integers, followed by a difference in the enclosing block, because that is the path that pops an exhausted range. A shared block with a NaN in a later field should stay unequal under `kwel_equal` and give 0 under `kwel_compare`.

@@ -34,6 +34,16 @@
 
 const intptr_t COMPARE_STACK_INIT_SIZE = 256;
 const intptr_t COMPARE_STACK_MAX_SIZE = 1048575; // items; a doubling past it overflows
+
+// What the caller wants to know. The two order modes return a signed
+// difference; the equality mode promises only zero or non-zero, which lets
+// the engine stop at the first sign of a difference, such as the lengths of
+// two strings.
+enum compare_mode {
+  COMPARE_PARTIAL, // NaN is unordered: COMPARE_UNORDERED
+  COMPARE_TOTAL,   // NaN equals itself and is below every other float
+  COMPARE_EQUALITY // NaN differs from every float, itself included
+};
 
 } // namespace
 
@@ -97,6 +107,25 @@
   return fresh + top;
 }
 
+// Drops from the front of a pending range the pairs that are equal at
+// sight: the same immediate twice or, in total mode, any word twice. In the
+// other modes a block shared by both values must still be walked, since it
+// may hold a NaN or a value whose comparison raises. May leave the range
+// empty (count 0); the caller then pops it.
+static inline void skip_identical_fields(compare_item *item, int total)
+{
+  value *v1 = item->v1, *v2 = item->v2;
+  intptr_t count = item->count;
+  while (count > 0 && *v1 == *v2 && (total || is_long(*v1))) {
+    v1++;
+    v2++;
+    count--;
+  }
+  item->v1 = v1;
+  item->v2 = v2;
+  item->count = count;
+}
+
 [[noreturn]] static void compare_fail(const char *msg)
 {
   compare_release_before_raise();
@@ -112,13 +141,47 @@
   return p >= first && p <= last && (p - first) % sizeof(header) == 0;
 }
 
+// Orders two strings: the difference of the first bytes that differ, else
+// the difference of the lengths. Whole words are crossed while they are
+// equal; the bytes are read only from the first word that differs, or in
+// the tail. The padding after the shorter string's last byte is never
+// compared.
+static intptr_t order_strings(value x, value y)
+{
+  byte_count_t len1 = kwel_string_len_inline(x), len2 = kwel_string_len_inline(y);
+  byte_count_t n = len1 < len2 ? len1 : len2;
+  word_count_t words = n / sizeof(value), w = 0;
+  while (w < words && block_field(x, w) == block_field(y, w)) w++;
+  const unsigned char *p1 = string_ubytes(x), *p2 = string_ubytes(y);
+  for (byte_count_t i = w * sizeof(value); i < n; i++)
+    if (p1[i] != p2[i]) return (intptr_t)p1[i] - (intptr_t)p2[i];
+  return (intptr_t)len1 - (intptr_t)len2;
+}
+
+// Whether two strings are equal; the bytes are read only when the lengths
+// match.
+static bool same_string(value x, value y)
+{
+  byte_count_t len = kwel_string_len_inline(x);
+  if (len != kwel_string_len_inline(y)) return false;
+  return memcmp(string_ubytes(x), string_ubytes(y), len) == 0;
+}
+
+// Compares two strings as the mode asks; returns 0 when they are equal.
+static inline intptr_t compare_strings(value x, value y, compare_mode mode)
+{
+  if (mode == COMPARE_EQUALITY) return same_string(x, y) ? 0 : 1;
+  return order_strings(x, y);
+}
+
 // Compares two floats; returns 0 when the pair is equal (or both NaN in
-// total mode) and the walk goes on.
+// total mode) and the walk goes on. Equality is tested first: equal pairs
+// are the ones that repeat along the common prefix of two arrays.
 static inline intptr_t compare_doubles(double d1, double d2, int total)
 {
+  if (d1 == d2) return 0;
   if (d1 < d2) return -1;
   if (d1 > d2) return 1;
-  if (d1 == d2) return 0;
   if (!total) return COMPARE_UNORDERED;
   if (!isnan(d1)) return 1;
   if (!isnan(d2)) return -1;
@@ -159,8 +222,9 @@
   return c.result;
 }
 
-static intptr_t compare_val(value x, value y, int total)
-{
+static intptr_t compare_val(value x, value y, compare_mode mode)
+{
+  const int total = mode == COMPARE_TOTAL;
   const intptr_t bottom = compare_bottom;
   compare_item *sp = compare_stack + bottom;
   for (;;) {
@@ -199,12 +263,8 @@
       switch (t1) {
       case TAG_STRING: {
         if (x == y) break;
-        byte_count_t len1 = kwel_string_len_inline(x), len2 = kwel_string_len_inline(y);
-        byte_count_t n = len1 < len2 ? len1 : len2;
-        const unsigned char *p1 = string_ubytes(x), *p2 = string_ubytes(y);
-        for (byte_count_t i = 0; i < n; i++)
-          if (p1[i] != p2[i]) return (intptr_t)p1[i] - (intptr_t)p2[i];
-        if (len1 != len2) return (intptr_t)len1 - (intptr_t)len2;
+        intptr_t r = compare_strings(x, y, mode);
+        if (r != 0) return r;
         break;
       }
       case TAG_DOUBLE: {
@@ -267,19 +327,31 @@
     }
   next_item:
     if (sp == compare_stack + bottom) return 0;
+    skip_identical_fields(sp, total);
+    if (sp->count == 0) { // nothing left to compare in this range
+      sp--;
+      goto next_item;
+    }
     x = *sp->v1++;
     y = *sp->v2++;
     if (--sp->count == 0) sp--;
   }
 }
 
-extern "C" intptr_t kwel_compare_val(value x, value y, int total)
-{
-  intptr_t r = compare_val(x, y, total);
+// One complete run of the engine. The outermost run returns the stack to
+// the static array; a nested one leaves it to the run it interrupts.
+static intptr_t compare_run(value x, value y, compare_mode mode)
+{
+  intptr_t r = compare_val(x, y, mode);
   if (compare_depth == 0) compare_free_stack();
   return r;
 }
 
+extern "C" intptr_t kwel_compare_val(value x, value y, int total)
+{
+  return compare_run(x, y, total ? COMPARE_TOTAL : COMPARE_PARTIAL);
+}
+
 extern "C" value kwel_compare(value x, value y)
 {
   intptr_t r = kwel_compare_val(x, y, 1);
@@ -288,12 +360,12 @@
 
 extern "C" value kwel_equal(value x, value y)
 {
-  return value_of_bool(kwel_compare_val(x, y, 0) == 0);
+  return value_of_bool(compare_run(x, y, COMPARE_EQUALITY) == 0);
 }
 
 extern "C" value kwel_notequal(value x, value y)
 {
-  return value_of_bool(kwel_compare_val(x, y, 0) != 0);
+  return value_of_bool(compare_run(x, y, COMPARE_EQUALITY) != 0);
 }
 
 extern "C" value kwel_lessthan(value x, value y)
